When a captured JSON value contains an object whose key holds an escaped NUL, that key is kept with the NUL, though no database column can hold one. Such keys should be read with U+FFFD in place of each NUL, and counted in the existing NUL warning like string values.

When a capture is active, `key` passes the parser's key directly to `capture_.Key`. `mendNUL` takes a `Scalar` and returns early unless its kind is `Kind::String`, so it is written for values and a key never goes through it. The result is uneven: a string value with a NUL gets U+FFFD, while a key with the same character goes into the captured text unchanged. That text is probably stored, with the key's NUL written as an escape the database refuses, and one such key could then fail the write.

I want keys and values to follow one rule, so I split the replacement out of `mendNUL` into an overload that takes a `std::string`. The `Scalar` form only checks the kind and delegates. `key` calls the string form just before `capture_.Key`, with `nextValuePath` as the source of the path. Mending inside `Capture` would also work on the text, but the count and the first path live in `Handler`, so the warning would miss those keys. Keys that are not captured need no mending, because they are only passed to `member` to choose a slot and their text is not kept there.

Take a captured array `[{"a\u0000b":1}]`. Today `capture_.Key` receives the three characters a, NUL, b, and `nul_values_` stays 0. Afterwards it receives a, U+FFFD, b, `nul_values_` becomes 1 and `first_nul_path_` is set from `nextValuePath`. For `[{"a\u0000":"b\u0000"}]` the count goes from 1 to 2, since the key and the value each count once, however many NULs either holds.

The count therefore covers keys as well as values, and the comment on `NULValues` has to say so. A test should decode a captured array with a NUL in an object key, check that the text holds U+FFFD and no escaped NUL, and check the count in the warning. A second case with a NUL in both key and value should pin the count at 2, and a key without NUL should come out unchanged and uncounted.

@@ -256,7 +256,8 @@
   explicit Handler(Slot root) : root_(root) {}
 
   const std::optional<core::Error>& Failure() const { return error_; }
-  // String values whose NUL characters were replaced, and where the first was.
+  // String values, and keys inside captured values, whose NUL characters were
+  // replaced, and where the first was.
   std::size_t NULValues() const { return nul_values_; }
   const std::string& FirstNULPath() const { return first_nul_path_; }
 
@@ -310,6 +311,8 @@
   bool key(Json::string_t& k) {
     if (skip_depth_ > 0) return true;
     if (capture_.Active()) {
+      // The key becomes part of the captured text, so it is mended like a value.
+      mendNUL(k, [this] { return nextValuePath(); });
       capture_.Key(k);
       return true;
     }
@@ -429,13 +432,20 @@
   // A string value with NUL in it gets U+FFFD in place of each, and is counted.
   template <typename Where>
   void mendNUL(Scalar& v, Where&& where) {
-    if (v.kind != Kind::String || v.text->find('\0') == std::string::npos) {
+    if (v.kind == Kind::String) {
+      mendNUL(*v.text, where);
+    }
+  }
+
+  // The same for the text itself: of a string value, or a key being captured.
+  template <typename Where>
+  void mendNUL(std::string& s, Where&& where) {
+    if (s.find('\0') == std::string::npos) {
       return;
     }
     if (nul_values_++ == 0) {
       first_nul_path_ = where();
     }
-    std::string& s = *v.text;
     std::string out;
     out.reserve(s.size() + 2);
     for (char c : s) {
